The pose that ghost_pose returns carries a speed, but that speed is only meaningful once the ghost stands on its last recorded sample. At a position with a later sample after it, the speed reads 0, even though the samples hold the recorded value. We want the ghost's speed to follow the recorded lap throughout, changing smoothly between samples like its position does. A later sample from a damaged trace with a non-finite speed must not spoil the result. Position and heading must come out as they do today, so that anything drawn from the pose can trust it.

The end of ghost_pose has two outcomes. When f is the index of the last sample, it copies x, y, speed and heading from that sample. Otherwise it takes the following sample b, computes the fraction q, and fills x, y and heading by interpolation. The second path never assigns pose.speed, so the field keeps the default of 0 that CarPose gives it. Both paths return the same type, and a caller has no means of telling which one produced the pose.

The effect is easy to show with numbers. Take two consecutive samples with speeds 0.20 and 0.30, where the second is the last one in the ghost. Halfway between them, q is 0.5 and the present code returns a speed of 0. When the position reaches the second sample, it returns 0.30. The ghost therefore appears to stand still while its x and y move, and then jumps to its real speed at the very end. With interpolation, the halfway speed is 0.25 and the last sample still gives 0.30.

The cause is that the pose is filled field by field in two separate places, and one of them misses a field. The smallest remedy is a single assignment in the interpolating path. I prefer to build the pose of one sample in a small function, sample_pose, and let the blending function blended_pose start from that. The blended pose then begins as a complete copy of the earlier sample. If someone forgets to blend a field, the worst outcome is a slightly stale value instead of an unexplained zero.

Another option is to derive the speed from the distance between the two samples. I reject it because the recorded value is already in CarState. The distance would also mislead wherever record_samples has stored the same state several times: those copies are zero cells apart, although the car's recorded speed may well not be zero. Blending the stored speeds gives that same stored speed between two identical copies, which is what the simulation held.

The unit needs a deliberate decision. The simulation keeps speeds in cells per substep, and the last-sample path already returns the stored number without conversion. I keep that unit for the interpolated path as well, so the value does not change scale when the ghost reaches its final sample. Multiplying by ghost_substeps would turn it into a per-step figure and would disagree with the last-sample path, so I state the unit in a comment above ghost_pose.

Ghosts can also come from trace files, and the heading code already expects values there that are not numbers. Speed deserves the same care. If b.speed is NaN or infinite and a.speed is 0.20, a plain interpolation gives a NaN or infinite result, and with NaN that happens even at q equal to 0. I test the difference with std::isfinite and keep the earlier speed when the test fails, so this input gives 0.20. If the earlier sample itself holds a non-finite speed, that value is passed on, just as the last-sample path does today. I do not want to invent a replacement number for it.

Heading and position must not change. The heading keeps its std::remainder step, so going from 3.0 to -3.0 still turns by about 0.28 the short way round, and a non-finite difference still leaves the earlier heading. The formulas for x and y stay the same too, including what they give for damaged coordinates. Speed needs no wrapping, because it is an ordinary scalar and not an angle, so a straight linear blend is right for it.

The conditions that decide whether there is a pose at all stay untouched. The last-sample test, f + 1 == car.ghost.size(), still comes before b is read, so the access to car.ghost[f + 1] remains in bounds. A ghost with a single sample takes that path and yields the sample's own speed, exactly as now. No signature changes, and both new functions are internal to this source file.

The game loop calls ghost_pose for both cars on the drawn frame, and it gets the same positions and headings as before. The only difference a caller can notice is the non-zero speed between samples. I still have to check whether anything that consumes the ghost poses depends on the zero, for example as a sign that a ghost is being drawn. That is probably not the case, because the final sample already breaks such a rule.

A test should use samples with distinct speeds and look at a position exactly on an earlier sample, one halfway to the next, and one on the last sample. For speeds 0.20 and 0.30 it should expect 0.20, 0.25 and 0.30. A second case should put NaN in the later sample's speed and expect the earlier speed back. A third should pin the heading across the turn from 3.0 to -3.0, since that calculation moves into blended_pose and has to keep its result.

@@ -2,7 +2,8 @@
  * Carries lap samples from recording to the drawn ghost. A driven lap grows in recording and is
  * moved into ghost; a lap read from disk waits in best_ever_ghost until it is copied there.
  * ghost_pose then turns elapsed lap time into a sample position using ghost_substeps, so that
- * count has to match the samples recorded per step.
+ * count has to match the samples recorded per step. The pose it returns takes its position, speed
+ * and heading from the samples on either side of that position.
  */
 #include "race/ghosts.h"
 
@@ -44,6 +45,36 @@
     car.ghost_lap_ms = 0;
 }
 
+// The pose of a single sample, exactly as it was recorded.
+CarPose sample_pose(const CarState& sample) {
+    CarPose pose;
+    pose.x = sample.x;
+    pose.y = sample.y;
+    pose.speed = sample.speed;
+    pose.heading = sample.heading;
+    return pose;
+}
+
+// The pose a fraction q of the way from sample a to the sample b after it. It starts as a's own
+// pose, so no field is ever left at its default.
+CarPose blended_pose(const CarState& a, const CarState& b, double q) {
+    CarPose pose = sample_pose(a);
+    pose.x = a.x + q * (b.x - a.x);
+    pose.y = a.y + q * (b.y - a.y);
+    // A damaged file may hold speeds that are not numbers: a difference that is not finite keeps
+    // the earlier sample's speed.
+    double speed_change = b.speed - a.speed;
+    if (std::isfinite(speed_change)) pose.speed = a.speed + q * speed_change;
+    // remainder, not a subtraction loop: a damaged file may hold headings far
+    // outside one turn (or not numbers at all).
+    double d = b.heading - a.heading;
+    // Turns the short way round: from 3.0 to -3.0 the difference of -6.0 becomes about 0.28. A
+    // difference that is not finite keeps the earlier sample's heading.
+    d = std::isfinite(d) ? std::remainder(d, 2 * M_PI) : 0.0;
+    pose.heading = a.heading + q * d;
+    return pose;
+}
+
 }  // namespace
 
 void load_best_ever_ghosts(Car& red, Car& blue, int32_t slot) {
@@ -56,6 +87,8 @@
     use_best_ever(blue);
 }
 
+// The pose's speed stays in the unit of the samples, cells per substep, both between two samples
+// and on the last one; it is not scaled by ghost_substeps.
 std::optional<CarPose> ghost_pose(const Car& car, uint64_t sim_clock_ms, double step_ms, double alpha) {
     if (car.ghost.empty() || car.awaiting_flying_start || !(step_ms > 0)) return std::nullopt;
     // The clock stands after the last step while the frame lies between the step before and that
@@ -70,24 +103,9 @@
     if (fl >= static_cast<double>(car.ghost.size())) return std::nullopt;
     size_t f = static_cast<size_t>(fl);
     const CarState& a = car.ghost[f];
-    CarPose pose;
-    if (f + 1 == car.ghost.size()) {
-        pose.x = a.x;
-        pose.y = a.y;
-        pose.speed = a.speed;
-        pose.heading = a.heading;
-        return pose;
-    }
+    // The last sample has none after it to blend with.
+    if (f + 1 == car.ghost.size()) return sample_pose(a);
     const CarState& b = car.ghost[f + 1];
     double q = e - fl;
-    // remainder, not a subtraction loop: a damaged file may hold headings far
-    // outside one turn (or not numbers at all).
-    double d = b.heading - a.heading;
-    // Turns the short way round: from 3.0 to -3.0 the difference of -6.0 becomes about 0.28. A
-    // difference that is not finite keeps the earlier sample's heading.
-    d = std::isfinite(d) ? std::remainder(d, 2 * M_PI) : 0.0;
-    pose.x = a.x + q * (b.x - a.x);
-    pose.y = a.y + q * (b.y - a.y);
-    pose.heading = a.heading + q * d;
-    return pose;
+    return blended_pose(a, b, q);
 }
